The folder scanner tests repeat the same work in several places and leave gaps in it. The code that turns found paths into file names exists twice, and uniqueness is checked through a set plus a size. The linked folder tree ignores whether its links were really made, so a tree with missing links goes unnoticed. The tests on that tree look at how many books come back, but not at which ones. Simplify this so that a link that cannot be made fails the test and names its path, and so that the linked-tree results are checked book by book.

These tests build a small tree, scan it and compare the file names that come back. The weakness is in the supporting code rather than in the scanner. The same few steps are written out by hand in more than one place, and the copies differ in how much they check.

The clearest case is link making. The depth-first test wraps each `QFile::link` call in `QVERIFY`, while the loop over "a" and "b" in `makeLinkedLevels` calls `QFile::link` and discards the result. `makeLinkedLevels` returns a `QString`, and `QVERIFY` expands to a plain `return;` on failure, so it cannot be used directly in that function. That is probably why the result is dropped there.

The discarded result matters because the tree exists to multiply paths. Suppose the "b" link in level3 fails while "a" succeeds. Each level is still reachable, so a scan of `makeLinkedLevels(16)` still yields 17 books with 17 distinct names, and the present checks pass. But the number of paths to the last level has dropped from 65536 to 32768, and nothing says so. If more links fail in the same way, the time limit in that test guards against less and less.

I therefore want one `makeLink` helper that returns `void`, joins the relative link name to the temporary folder, and checks the call with `QVERIFY2`, giving the link's path as the message. Both the loop and the depth-first test can call it. In the level3 example the test then fails and names the path ending in `level3/b`. Returning a `bool` would be the other option, but `makeLinkedLevels` would then still need some way to report the failure.

The target stays a full path instead of being resolved against the temporary folder as well. One link points at `/dev/null` and another at the temporary folder itself, so a relative target would not suit them. The target also need not exist yet: the loop links to the next level before that level's folder is made, and a symbolic link allows that. The helper checks that the link was created, not that it resolves.

One consequence needs care. Today a failed link in the depth-first test returns from the test function at once. With the check inside `makeLink`, the failure returns only from the helper, and the test body carries on. Qt Test has already recorded the failure by then, so the result is still a failed test, possibly with further messages after the first. I accept that, because the first message names the link that caused the trouble.

The second repetition is the loop that collects `QFileInfo(path).fileName()` into `names`. It is written out in both the depth-first test and the linked levels test. The only difference is that the former also rewrites "alias.txt" to "a.txt", since the book and its link count as one book under either name. A `fileNames` helper can do the shared part, and `replaceInStrings` can do the rewrite afterwards. The helper must keep the order of the paths, because the depth-first test still looks up the positions of `c.txt` and `d.txt` in `names`.

The third repetition is the uniqueness check. A `QSet` hides duplicates, so the depth-first test needs a second comparison of sizes and a comment to explain it. Comparing sorted lists does both at once. Take a walk that reports `c.txt` under both `sub` and `across`. Today the set holds the six expected names and passes, and only the size comparison of 7 against 6 fails. With sorted copies, a list of seven names is compared with a list of six and fails in a single check. When the six names are right, both sides sort to the same list, so a correct scan still passes.

I considered a helper that both sorts and calls `QCOMPARE`, but then each failure would point at the helper's line and the test body would continue. A small `sorted` function that takes its list by value leaves the comparison in the test itself and leaves `names` in the order of the scan, which the neighbour check on `c.txt` and `d.txt` relies on.

The linked tree checks can also say more than they do. The linked levels test accepts any 17 distinct names, and the rescan after cancelling accepts any nine paths. A rescan that returned `book0.txt` twice and missed `book8.txt` would give nine paths and pass today. The tree has one book per level, named by its number, so the expected names for a given number of levels are easy to state. A `linkedBookNames` helper gives them, and both tests compare against it. In the rescan example the sorted lists then differ at the second entry, `book0.txt` against `book1.txt`, and the test fails.

I keep the literal counts 17 and 9 next to these comparisons. `linkedBookNames` counts its levels in the same way as the tree is built, so a mistake of one made in both would cancel out without a fixed number beside it. Sorting is by text, which puts `book10.txt` before `book2.txt`. That is harmless because both sides go through the same `sorted` call.

These expectations match what the scanner promises: it follows links, takes each folder and file once by its canonical path, and reports every regular file with a txt suffix that is not hidden or inside a hidden folder. They should therefore hold with the scanner as it stands. The scanner promises no order within a folder beyond that of the file system, which is another reason to compare sorted copies instead of raw lists. The new helpers are all private to the test class, and `fileNames`, `sorted` and `linkedBookNames` can be static because they need nothing from the temporary folder.

@@ -29,7 +29,11 @@
 
 private:
     void makeFile(const QString &relativePath);
+    void makeLink(const QString &targetPath, const QString &relativePath);
     QString makeLinkedLevels(int levels);
+    static QStringList linkedBookNames(int levels);
+    static QStringList fileNames(const QStringList &paths);
+    static QStringList sorted(QStringList list);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -50,6 +54,39 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("text\n");
+}
+
+// Makes a link inside the temporary folder. The target is a full path and need not exist yet.
+void TestFolderScanner::makeLink(const QString &targetPath, const QString &relativePath)
+{
+    const QString path = m_dir->filePath(relativePath);
+    QVERIFY2(QFile::link(targetPath, path), qPrintable(path));
+}
+
+// The file names alone, in the order of the paths.
+QStringList TestFolderScanner::fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// A sorted copy, for comparing lists whose order depends on the file system. Unlike a set it
+// keeps duplicates, so a book reported twice makes the comparison fail.
+QStringList TestFolderScanner::sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The names of all books in the tree that makeLinkedLevels(levels) makes, one for each level.
+QStringList TestFolderScanner::linkedBookNames(int levels)
+{
+    QStringList names;
+    for (int level = 0; level <= levels; ++level)
+        names << QStringLiteral("book%1.txt").arg(level);
+    return names;
 }
 
 // Folders level0 ... levelN side by side, each with one book and two links, "a" and "b",
@@ -67,7 +104,7 @@
         // Both links name the same next folder, so each level doubles the number of paths to
         // everything below it.
         for (const char *link : { "a", "b" })
-            QFile::link(next, m_dir->filePath(QStringLiteral("level%1/%2").arg(level).arg(QLatin1String(link))));
+            makeLink(next, QStringLiteral("level%1/%2").arg(level).arg(QLatin1String(link)));
     }
     // Only level0 is handed to the scan, so the deeper levels, though siblings on disk, are
     // reached only through the links.
@@ -84,11 +121,11 @@
     // A folder whose name ends in .txt must not be counted as a book.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.txt")));
     // The link from sub back to the top makes a cycle that the walk must not follow forever.
-    QVERIFY(QFile::link(m_dir->path(), m_dir->filePath(QStringLiteral("sub/back-to-top"))));
-    QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("sub")), m_dir->filePath(QStringLiteral("across"))));
-    QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("a.txt")), m_dir->filePath(QStringLiteral("alias.txt"))));
+    makeLink(m_dir->path(), QStringLiteral("sub/back-to-top"));
+    makeLink(m_dir->filePath(QStringLiteral("sub")), QStringLiteral("across"));
+    makeLink(m_dir->filePath(QStringLiteral("a.txt")), QStringLiteral("alias.txt"));
     // A .txt name that leads to a device is not in `expected`, so only regular files count.
-    QVERIFY(QFile::link(QStringLiteral("/dev/null"), m_dir->filePath(QStringLiteral("device.txt"))));
+    makeLink(QStringLiteral("/dev/null"), QStringLiteral("device.txt"));
 
     FolderScanner scanner;
     QSignalSpy finished(&scanner, &FolderScanner::finished);
@@ -102,14 +139,11 @@
     const QStringList found = finished.first().first().toStringList();
     const QString root = QDir(m_dir->path()).absolutePath() + u'/';
     // The book and its link are one book, found under whichever name the listing gives first.
-    QStringList expected{ "B.TXT", "c.txt", "d.txt", "x.Txt", "archive.tar.txt", "a.txt" };
-    QStringList names;
-    for (const QString &path : found)
-        names << QFileInfo(path).fileName().replace(QStringLiteral("alias.txt"), QStringLiteral("a.txt"));
-    QCOMPARE(QSet<QString>(names.begin(), names.end()), QSet<QString>(expected.begin(), expected.end()));
-    // The set comparison hides duplicates; comparing sizes catches a book reported twice, for
-    // example c.txt under both sub and across.
-    QCOMPARE(found.size(), expected.size());
+    const QStringList expected{ "B.TXT", "c.txt", "d.txt", "x.Txt", "archive.tar.txt", "a.txt" };
+    QStringList names = fileNames(found);
+    names.replaceInStrings(QStringLiteral("alias.txt"), QStringLiteral("a.txt"));
+    // Fails too when a book is reported twice, for example c.txt under both sub and across.
+    QCOMPARE(sorted(names), sorted(expected));
     QVERIFY(found.contains(root + "sub/c.txt") || found.contains(root + "across/c.txt"));
     // Depth first: a folder's books stand together, where the folder was met.
     const qsizetype c = names.indexOf(QStringLiteral("c.txt"));
@@ -134,12 +168,10 @@
     // A hang check: the walk that multiplies the folders takes many seconds.
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
 
-    QStringList names;
-    for (const QString &path : finished.first().first().toStringList())
-        names << QFileInfo(path).fileName();
+    const QStringList names = fileNames(finished.first().first().toStringList());
     QCOMPARE(names.size(), 17);
-    // 17 names and 17 distinct names: each level's book exactly once.
-    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 17);
+    // No name missing and none twice: each level's book exactly once.
+    QCOMPARE(sorted(names), sorted(linkedBookNames(16)));
 }
 
 void TestFolderScanner::folderThatIsNoFolderHoldsNoBooks_data()
@@ -187,7 +219,10 @@
 
     scanner.scan(top);
     QVERIFY(finished.wait());
-    QCOMPARE(finished.first().first().toStringList().size(), 9);
+    const QStringList names = fileNames(finished.first().first().toStringList());
+    QCOMPARE(names.size(), 9);
+    // The cancelled scan leaves nothing behind that hides or repeats a book in the next one.
+    QCOMPARE(sorted(names), sorted(linkedBookNames(8)));
 }
 
 void TestFolderScanner::newScanCancelsTheRunningOne()
